When no sound device opens at startup, a window run stays silent until it is restarted, even if a headset is plugged in or a busy device is freed a moment later. Such a run should pick up the configured device within several seconds of it becoming available. Sounds should carry on from where they are, a recording in progress should continue, and HasDevice() should then report true. Unsuccessful attempts should not add log lines. If the device runs at a different rate from the mix, stay silent, warn once and stop trying.

When the constructor finds no device, it calls OpenLoopback(frequency), stores the rate in _frequency and sets clockStart. From then on the silent branch of Update mixes whatever is due by the wall clock. Nothing in these places asks for a device again, so the decision made at startup holds for the life of the system. A user who plugs in a headset ten seconds later has to restart the app to hear anything.

What makes this worth fixing here is that the silent run already does most of the work. It produces a real mix on the loopback device, at a known rate, with players advancing in it. The file also has a way to play such a mix: a recordable device is a DeviceStream fed from the same loopback. A late device therefore only needs the stream opened and the streaming flag set, after which the existing mix goes to it.

The obvious alternative is to call OpenDevice again and play directly, as a normal non-recordable run does. I reject it because that creates a new context, while the players' sources and uploaded buffers belong to the loopback context. Each source would have to be rebuilt with its clip, offset, gain and loop state, and a recording in progress would lose its samples. Keeping the loopback and adding a stream below it leaves the players untouched.

The price of that choice is latency. A stream keeps StreamQueueMs, which is 40 ms, of mix queued ahead, so a run that did not ask for a recordable device still gets that extra delay once the device is found. I think late sound with 40 ms of queue is clearly better than no sound. It also means that recording keeps working after the device appears, because the samples still pass through Mix.

The retry needs the device name and period size, which exist only in the constructor's settings argument. I keep them in Impl next to the stream, together with the time of the next attempt and a flag saying whether attempts should still be made. ScheduleAttach fills these in the no-device branch, right after the clock starts. In the other branches attachPending stays false, so loopback output and runs that opened a device at startup make no attempts.

Opening a device can hold up the calling thread, and Update runs once per frame, so the attempts must be spaced out. I use five seconds on the steady clock. Counting Update calls would tie the interval to the frame rate, and at a low frame rate the wait would stretch. The next time is taken after Open returns, so a slow failure is still followed by a full five-second pause. How long a failed open takes on a given machine still has to be measured.

Take a default 48000 Hz run that starts without a device, with a headset plugged in at 7 seconds. Under the present lines streaming and _hasDevice are still false at 10 seconds and at any later time. Under the new lines the attempt at about 5 seconds fails quietly and the next one, at about 10 seconds, succeeds. The queue depth passed to Open is 48000 * 40 / 1000, which is 1920 frames, the same as a recordable device gets at that rate.

That depth is calculated inline in the constructor today. Since the retry needs the same value, I move the expression into a small helper, StreamQueueFrames, and use it in both places. The floor of 8000 stays, so a recordable device opened with a frequency of 0 still asks for 320 frames. The result for existing callers is the same expression with the same input.

The rate needs care. At startup a recordable stream is opened first, and the loopback then takes the stream's own rate. In the late case the order is reversed: the mix already runs at _frequency and the device may settle on something else. If a 48000 Hz mix were played by a stream running at 44100 Hz, one second of sound would last about 1.09 seconds and come out lower in pitch. TryAttach therefore compares stream.Frequency() with the mix rate before it sets streaming.

On a mismatch I close the stream, log one warning that names both rates, and stop trying. Changing the loopback's rate in the middle of a run would alter what Frequency() reports, and an open WAV file already has its rate fixed when recording starts. Resampling the mix is possible, but it is a much larger piece of work than this need justifies. Asking again every five seconds would most likely get the same answer, and would open and close the card each time.

When startup asked for a recordable device, the same DeviceStream has already been through a failed Open. I cannot be certain that a failure leaves it clean, so TryAttach calls Close before each new Open. Close is probably harmless on a stream that holds nothing, since the system's own shutdown has to work with a stream that was never opened. That assumption should be checked against its implementation. The header does state that the stream leaves no context of its own current, and Mix makes ours current before rendering.

In Update the attempt comes after the due samples have been mixed. The players are then at the present moment when the stream takes over, and the next call finds streaming set and pumps the mix to the device. Setting _hasDevice at the same point makes HasDevice() truthful. It also cannot block recording, because StartRecording refuses only a device that is played directly. A recording that is already open simply receives the next blocks, at an unchanged rate.

Logging stays sparse. The startup warning keeps its text, failed attempts log nothing from this code, and a success writes one Info line with the device name and rate. Two comments need mending as well: the file's opening comment presents the wall clock as permanent when no device opens, and the one on the stream member says that it is set for a recordable device only.

A test should pin down that a silent run with a device name that does not exist stays silent after more than five seconds of Update calls. HasDevice() must remain false, players must keep advancing, and no second warning may appear. The successful case needs a device that becomes available during the run, so it is probably a manual check: start without a card, begin a looping sound and a recording, plug the card in, and confirm that the sound becomes audible mid-loop and that the WAV has no break.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into OpenAL buffers, hands sources to players and produces the mixed sound. OpenAL
  * either plays straight to a device, or mixes on a loopback device from which Mix pulls blocks:
- * for a caller's frames, for a recordable device's stream, or paced by the wall clock when no
- * device opens. Mix also feeds the recorder, so only sound that passes through it can be recorded.
+ * for a caller's frames, for a recordable device's stream, or paced by the wall clock while no
+ * device opens; a device that opens later is fed from that same mix. Mix also feeds the recorder,
+ * so only sound that passes through it can be recorded.
  * With loopback output the context is made late, by EnsureContext. Several systems can be alive
  * while OpenAL acts on the current context, so MakeCurrent comes before work on sources and
  * buffers.
@@ -52,8 +53,17 @@
 // Counted in mixed blocks or plain updates, so at 60 calls a second a sweep comes every two
 // seconds.
 constexpr int SweepInterval = 120;
-// Mix kept queued ahead on a recordable device: two frames at 60 fps with room to spare.
+// Mix kept queued ahead on a device fed by a stream: two frames at 60 fps with room to spare.
 constexpr int StreamQueueMs = 40;
+// Pause between two attempts of a silent run to open its device. An attempt can hold up the frame
+// it falls in, so they are kept rare.
+constexpr std::chrono::seconds AttachInterval{5};
+
+// The depth of a stream's queue in sample frames. The floor also gives a queue to a device that
+// is left to choose its own rate (frequency 0).
+int StreamQueueFrames(int frequency) {
+    return std::max(frequency, 8000) * StreamQueueMs / 1000;
+}
 
 // Every clip is played as stereo: a mono clip through both channels at full level, as a 2D
 // sound is expected to sound. (OpenAL pans a mono source at the listener to about 0.6 per side.)
@@ -100,9 +110,16 @@
     WallClock::time_point clockStart;
     int64_t clockRendered = 0;
     WavRecorder recorder;
-    // Set for a recordable device: the mix above is streamed to it.
+    // Set for a recordable device, or for one that a silent run could open later: the mix above
+    // is streamed to it.
     DeviceStream stream;
     bool streaming = false;
+    // Set while a silent run still looks for its device, with the time of the next attempt and
+    // what the device is opened with (see TryAttach).
+    bool attachPending = false;
+    WallClock::time_point nextAttach;
+    std::string attachName;
+    int attachPeriod = 0;
     int sweepCountdown = SweepInterval;
     bool warnedVoices = false;
     bool warnedDisconnect = false;
@@ -206,6 +223,45 @@
         return true;
     }
 
+    // Lets a silent run look for its device again, first after one full interval, since the
+    // device has only just failed to open.
+    void ScheduleAttach(const std::string& name, int periodSize) {
+        attachPending = true;
+        attachName = name;
+        attachPeriod = periodSize;
+        nextAttach = WallClock::now() + AttachInterval;
+    }
+
+    // Opens the device of a silent run if an attempt is due, and tells whether the mix is now
+    // streamed to it. The loopback stays as it is, so players keep their sources and positions
+    // and a recording goes on. A failed attempt says nothing: the warning at the start covers it.
+    bool TryAttach(int mixFrequency) {
+        if (!attachPending || WallClock::now() < nextAttach) {
+            return false;
+        }
+        // Closed first, so that nothing is left over from an earlier Open that failed.
+        stream.Close();
+        const bool opened = stream.Open(attachName, mixFrequency, attachPeriod,
+                                        StreamQueueFrames(mixFrequency));
+        // Counted from the end of the attempt, so a slow one is still followed by a full pause.
+        nextAttach = WallClock::now() + AttachInterval;
+        if (!opened) {
+            return false;
+        }
+        attachPending = false;
+        // The mix already runs, perhaps into a recording, so its rate is fixed. A device with
+        // another rate would play it at the wrong speed: 48000 Hz at 44100 comes out too low.
+        if (stream.Frequency() != mixFrequency) {
+            Log::Warning("Audio: " + stream.DeviceName() + " runs at " +
+                         std::to_string(stream.Frequency()) + " Hz, but the mix at " +
+                         std::to_string(mixFrequency) + " Hz; the app stays without sound");
+            stream.Close();
+            return false;
+        }
+        streaming = true;
+        return true;
+    }
+
     int DeviceFrequency() const {
         ALCint frequency = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
@@ -243,7 +299,7 @@
     // next branch tries to play on the device directly, which rules out recording.
     if (_output == AudioOutput::Device && settings.recordable &&
         _impl->stream.Open(settings.deviceName, settings.frequency, settings.periodSize,
-                           std::max(settings.frequency, 8000) * StreamQueueMs / 1000)) {
+                           StreamQueueFrames(settings.frequency))) {
         _frequency = _impl->stream.Frequency();
         // The loopback takes the stream's own rate, so the mix fits it without conversion.
         _hasDevice = _impl->OpenLoopback(_frequency);
@@ -268,6 +324,8 @@
             _impl->OpenLoopback(frequency);
             _frequency = frequency;
             _impl->clockStart = WallClock::now();
+            // Update tries the same device again, as it may be plugged in or freed later.
+            _impl->ScheduleAttach(settings.deviceName, settings.periodSize);
         }
     } else {
         _impl->OpenLoopback(frequency, true);
@@ -376,6 +434,13 @@
             Mix(static_cast<int>(behind));
             _impl->clockRendered += behind;
         }
+        // Tried after the mixing, so the sounds are up to date when the stream takes over. From
+        // the next call on, the first branch pumps this same mix to the device.
+        if (_impl->TryAttach(_frequency)) {
+            _hasDevice = true;
+            Log::Info("Audio: a sound device is available now; playing on " +
+                      _impl->stream.DeviceName() + " at " + std::to_string(_frequency) + " Hz");
+        }
     } else if (--_impl->sweepCountdown <= 0) {
         // A directly played device never goes through Mix, so its sweeps are counted here; the
         // branches above leave that to Mix.
